In an OPAL's "inputs", "adc" is accepted only as a list of all eight voltages, so setting one input means spelling out the other seven. Also accept an object such as {"v3": 2.5} that names inputs v1 to v8 and leaves unnamed inputs unchanged. Lists must still work.

When `readInputs` finds "adc", it passes the node straight to `readElements` with `kOpalAdcChannels` and copies the results over `state.adc` from its beginning. The comment there says outright that a single input can't be given alone. A rack file that cares about V3 therefore has to carry seven filler numbers, and the reader has to count positions to see which input is meant. The key below it, "convstGpio", already keeps its value when it is left out, so the voltages are the less forgiving part of this section.

I let an object stand beside the list and choose between them with `is_object()` on the node's JSON. The other option is a shorter list or null placeholders, but a shorter list would hide a miscounted one, and placeholders still need counting. The keys v1 to v8 follow the ADC's own input names. They sit in one array, `kAdcKeys`, which serves both `expectObject` and the lookup, so the accepted names and the indices stay in step. Anything that is not an object still goes to `readElements`, so the list form and its count check remain as they are.

Take `"adc": {"v3": 2.5}`. Today it goes to `readElements`, which expects eight voltages and presumably refuses it. With the object form, `state.adc[2]` becomes 2.5 and the other seven elements keep what they held. `readPartsState` starts from a fresh state whose voltages are zero, so in a rack file the unnamed inputs read 0 V. The list `[0, 0, 2.5, 0, 0, 0, 0, 0]` gives the same eight voltages under both the present and the new code.

An empty object is valid and changes nothing. Both forms share one reader, so the limit of `kOpalMaxVolts`, 1000.0 either way, applies to a named input too. Tests should pin down that one named input leaves a nonzero neighbour alone, that v1 and v8 reach the first and last elements, that "v0" and "v9" are refused, that 1000.5 is refused in both forms, and that a list of seven still fails.

@@ -66,6 +66,9 @@
     section["timed"] = std::move(timed);
 }
 
+// The ADC's inputs V1 to V8 by name, in channel order, for a file that gives only some of them.
+constexpr std::array<std::string_view, kOpalAdcChannels> kAdcKeys = {"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"};
+
 // Beyond its range an input reads as the end of the scale; the bound only
 // keeps the numbers sensible.
 constexpr double kOpalMaxVolts = 1000.0;
@@ -205,11 +208,23 @@
     inputs.expectObject({"adc", "convstGpio"});
     if (auto adc = inputs.find("adc"))
     {
-        // The list is taken as a whole, one voltage for each input in channel order; a single
-        // input can't be given alone. The count also keeps transform within state.adc.
-        const auto elements = readElements(*adc, kOpalAdcChannels, "voltages");
-        std::ranges::transform(elements, state.adc.begin(),
-                               [](const Node& n) { return readNumber(n, -kOpalMaxVolts, kOpalMaxVolts); });
+        const auto volts = [](const Node& n) { return readNumber(n, -kOpalMaxVolts, kOpalMaxVolts); };
+        if (adc->json().is_object())
+        {
+            // Inputs left out keep their voltages: {"v3": 2.5} sets V3 alone.
+            adc->expectObject(kAdcKeys);
+            for (std::size_t i = 0; i < kOpalAdcChannels; ++i)
+            {
+                state.adc[i] = memberOr(*adc, kAdcKeys[i], state.adc[i], volts);
+            }
+        }
+        else
+        {
+            // A list is taken as a whole, one voltage for each input in channel order. The count
+            // also keeps transform within state.adc.
+            const auto elements = readElements(*adc, kOpalAdcChannels, "voltages");
+            std::ranges::transform(elements, state.adc.begin(), volts);
+        }
     }
     // A missing key keeps the GPIO already named, which is different from null, the value
     // inputsJson writes for none.
